The picture bench always measures the JPEG that it generates, 6000x4000 with synthetic grain. Nobody can check whether the comparison also holds for a real photograph or another size.

Accept an optional second argument after RUNS that names a JPEG to measure instead. That file must still be there, untouched, when the bench ends. The printed sizes and megapixels should be those of the file measured, and the 4x goal should appear only for the generated picture. A named file that is not a readable JPEG should end the bench with a message and exit code 1. Without the argument, the output stays as it is.

The bench takes one argument, RUNS, and hard-codes everything about its subject. It writes quenz-bench-24mp.jpg to the temporary directory with WriteLargeJpeg, prints 6000x4000 as literal text, removes the file after the last round, calls the picture "A 24-megapixel JPEG" and repeats that size in two result labels. The generated picture is gradients plus a fine grain, meant to cost about what a photograph costs to decode. That is an assumption, and the program offers no way to test it against an actual photograph.

A second positional argument suits this program, because RUNS is already positional and read straight from argv. The usage becomes [RUNS [FILE]], so a file can only be given after a run count. I prefer this to options for width and height passed to WriteLargeJpeg. Those would vary the size but keep the synthetic content, and the content is the part most worth checking.

The most important consequence is the cleanup. std::filesystem::remove(file) runs unconditionally today, which is right for a temporary file and disastrous for somebody's photograph. I therefore keep one flag, generated, which is true when argc is at most 2, and use it for the four decisions that differ: which path to take, whether to write the file, whether to remove it and whether to print the goal. The goal of at least 4x is stated for the 24-megapixel picture against this cover. A small file leaves DCT scaling much less to save, so printing the goal beside its ratio would suggest a failure that means nothing.

The labels say libjpeg, so the named file has to be a JPEG. LoadPictureFile also accepts other formats, but it hands them to the Imaging Component in the decoder process, and a PNG would then produce figures under a false name. I read the first three bytes and require FF D8 FF. A missing or empty file fails the same test, because get() returns the end-of-file value, so one message covers both cases. This happens before file_size, which would otherwise throw for a missing path.

The dimensions have to come from the file. Picture carries fullSize, the size of the file itself, so one untimed LoadPictureFile call before the first line of output supplies it. I pass {0, 0} as the cover rather than 800x600, since that is the full decode and the most expensive one. A file that is damaged, or too large for the decoder's wall clock, then raises PlatformError here, where I catch it, print its text and return 1. The timed rounds probably make the same call, so a file that passes here should normally get through them as well. I make this extra call only for a named file, so the default run does no additional decoding.

Take a 4032x3024 photograph given as the second argument after a run count of 7. Today the argument is ignored: the bench generates its own picture and reports 6000x4000. With the change, the first line gives the photograph's path and 4032x3024, the heading says "A 12.2-megapixel JPEG", both full-decode labels carry 4032x3024, the ratio line ends after "fastest runs", and the photograph is still on disk. With no second argument, size is 6000x4000, and 24000000 pixels divided by 1e6 prints as "24" under %.3g, so the heading, labels and goal read exactly as before. I choose %.3g over %.0f because a 640x480 file would otherwise be announced as 0 megapixels, whereas it now shows 0.307.

The header comment has to describe the new argument and say that the file is only read. This is a bench, so I would check it by hand in four cases: the default output keeps its wording and the temporary file is removed; a named JPEG survives the run and shows its own dimensions; a PNG returns 1 with the message; and a path that does not exist does the same.

@@ -1,7 +1,8 @@
 // A 24-megapixel JPEG into the view, the window's way (libjpeg scaled by its
 // DCT to the view's cover size, on a worker thread), against a full decode of
 // the same file with the Windows Imaging Component, and a full libjpeg decode
-// for reference. Usage: windows_picture_bench [RUNS]
+// for reference. Usage: windows_picture_bench [RUNS [FILE]]
+// FILE is a JPEG to measure in place of the generated one; it is only read.
 #include "bench/windows/Figures.h"
 #include "platform/PlatformError.h"
 #include "tests/windows-ui/JpegWriter.h"
@@ -10,16 +11,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 #include <windows.h>
 
 int wmain(int argc, wchar_t** argv)
 {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+    const bool generated = argc <= 2;
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "quenz-bench-24mp.jpg";
-    quenz::test::WriteLargeJpeg(file, 6000, 4000);
-    std::printf("%ls: 6000x4000, %.1f MB\n", file.c_str(),
+        generated ? std::filesystem::temp_directory_path() / "quenz-bench-24mp.jpg"
+                  : std::filesystem::path(argv[2]);
+    quenz::FileSize size{6000, 4000};
+    if (generated) {
+        quenz::test::WriteLargeJpeg(file, size.width, size.height);
+    } else {
+        // LoadPictureFile takes other formats too, but not through libjpeg.
+        std::ifstream in(file, std::ios::binary);
+        if (in.get() != 0xFF || in.get() != 0xD8 || in.get() != 0xFF) {
+            std::fprintf(stderr, "FILE is not a JPEG that can be read\n");
+            return 1;
+        }
+        try {
+            size = quenz::win32::LoadPictureFile(file, {0, 0}).fullSize;
+        } catch (const quenz::PlatformError& error) {
+            std::fprintf(stderr, "FILE did not decode: %s\n", error.text().c_str());
+            return 1;
+        }
+    }
+    std::printf("%ls: %dx%d, %.1f MB\n", file.c_str(), size.width, size.height,
                 double(std::filesystem::file_size(file)) / 1e6);
 
     // The window's cover: the view twice over, 800x600 at 96 dpi.
@@ -49,17 +69,25 @@
         wic.push_back(wicMs);
         fullJpeg.push_back(fullMs);
     }
-    std::filesystem::remove(file);
-    std::printf("A 24-megapixel JPEG into the view (cover %dx%d):\n", cover.width, cover.height);
+    if (generated)
+        std::filesystem::remove(file);
+    std::printf("A %.3g-megapixel JPEG into the view (cover %dx%d):\n",
+                double(size.width) * size.height / 1e6, cover.width, cover.height);
     char ourLine[96];
     std::snprintf(ourLine, sizeof ourLine, "ours: libjpeg DCT-scaled to %dx%d", picture.width,
                   picture.height);
     quenz::bench::PrintFigures(ourLine, ours);
-    quenz::bench::PrintFigures("WIC full decode, 6000x4000", wic);
-    quenz::bench::PrintFigures("libjpeg full decode, 6000x4000 (reference)", fullJpeg);
-    std::printf("  WIC full decode / ours: %.1fx by medians, %.1fx by fastest runs "
-                "(goal: at least 4x)\n",
+    char wicLine[96];
+    std::snprintf(wicLine, sizeof wicLine, "WIC full decode, %dx%d", size.width, size.height);
+    quenz::bench::PrintFigures(wicLine, wic);
+    char fullLine[96];
+    std::snprintf(fullLine, sizeof fullLine, "libjpeg full decode, %dx%d (reference)", size.width,
+                  size.height);
+    quenz::bench::PrintFigures(fullLine, fullJpeg);
+    // The goal is set for the generated picture; a smaller one gains less.
+    std::printf("  WIC full decode / ours: %.1fx by medians, %.1fx by fastest runs%s\n",
                 quenz::bench::Median(wic) / quenz::bench::Median(ours),
-                quenz::bench::Fastest(wic) / quenz::bench::Fastest(ours));
+                quenz::bench::Fastest(wic) / quenz::bench::Fastest(ours),
+                generated ? " (goal: at least 4x)" : "");
     return 0;
 }
